The recorder tests can only hold the writer completely or let it go for good, and close and ended are merely counted. So nothing pins what happens when a slow encoder catches up in the middle of a recording, or that the file is closed after its last slot and before the end is told. A failed write with nothing finished yet is tried for one plain frame only. Please cover recovery after dropped frames, the order and thread of the writer's callbacks, and failures at the first write and at repeated slots, because a broken recording would otherwise go unnoticed.

HeldWriter has one bool for its gate. A write counts itself in entered, wakes whoever waits, and then blocks until open is true, and release() sets open for good. A test therefore has two states to choose from: nothing passes, or everything passes. The state between them, where an encoder finishes one frame and takes the next while the recording still runs, cannot be set up in a controlled way.

That middle state is the reason the recorder exists. Its header promises that an encoder that falls behind costs frames and never the window's time, and that a slot whose frame was dropped gets the frame before it again. The present test for a writer that falls behind fills the recorder while the writer is shut, then opens it and finishes. If the recorder went on refusing every frame after its first drop, a recording would freeze on one picture, and that test would still see all of its slots written.

The second gap is in close() and ended(). Each callback only increments an atomic counter. A count of one close and one ending is also what a recorder gives that closes the file before its last repeated slots, or that tells the end before it closes. The header is explicit that ended runs once, on the writing thread, after the writer was closed, so both the order and the thread are promises that a test can hold it to.

The third gap is the failure test that runs without finish having been called. It sets failAt to 1 and offers slots 0, 1 and 2, so the failing write is always the second offered frame. A failure can equally come at the very first write, or while the recorder repeats a frame to fill slots. Repeats probably go through their own loop before the offered frame is written, and leaving such a loop too late after a failure is an easy mistake to make.

For the gate I replace the bool with a number of allowed writes. Each write takes its number from entered before it waits, and it passes once that number is below allowed. letThrough(n) raises the allowance by n, and release() sets it to the largest int, so the tests that call release() keep their meaning. I prefer this to a bool that a write closes again behind itself, because two quick openings could then merge into one, while a count keeps both.

One step needs a matching wait. Letting a write pass does not mean that the recorder has taken the next frame yet, so an offer made straight afterwards could race with the writing thread. The present waitForFirstWrite only knows whether entered is above zero. I turn it into waitForWrites(count), which returns once that many writes have begun. When the second write has begun, the first is over and the second frame has reached the writer, so a place among the waiting frames is free. The limit of sixty seconds stays.

For the order I let the writer keep a short text with one letter per call: w when a write begins, c for the close and e for the end. A QByteArray is readable when a comparison fails, and QCOMPARE already knows how to print it, whereas a vector of an enum would print nothing useful. A small helper builds the expected text from a number of writes, so three writes give wwwce. The same note function stores the calling thread's id in a set, which shows whether one thread made the calls and whether it differs from the test's own thread.

The close and ended callbacks now take the writer's mutex, because the text and the set are not atomic. This cannot deadlock with the tests, since none of them calls into the recorder while holding that mutex. In ended the letter is stored before endings is incremented, and both happen under the lock. A test that sees endings reach 1 and then reads the order therefore finds the complete text.

The recovery test offers slot 0, waits until it is in the writer, and offers further slots until one is refused. Then it repeats one step five times: let one write pass, wait for the next to begin, and offer two frames. The first of the two must be kept and the second refused, because exactly one place has come free. The answers are therefore 1, 0 repeated five times, and framesDropped must be 6: the first refusal and one for each step.

The same test builds its expected file from the answers as they come. A kept frame puts its own mark in its slot, and a refused one repeats the mark before it. If slot 20 is kept and slot 21 refused, for example, both slots carry mark 21. Under the present gate such a pattern cannot be produced on purpose, because once the writer is open the result of each offer depends on how fast the writing thread happens to run. The test gathers its answers first and checks them after release(), so that a failed check does not leave the recorder waiting for a writer that is still shut.

A second new test steps through the end of a recording. It offers slots 0, 1 and 2, calls finish(5), and lets the five writes pass one at a time. While each of them is held, closeCalls and endings must still be 0. The marks must come out as 1, 2, 3, 3, 3 and the order as wwwwwce. This also pins that finish returns while the very first write is still held, since nothing has been let through at that point.

The failure test becomes data driven and keeps its present case as one row: offers for slots 0, 1 and 2 with failAt 1 still give the marks 1, 2. A row with failAt 0 gives just 1. Offers for slots 0 and 4 with failAt 2 fail on the second repeat of frame 1, so the marks are 1, 1, 1 and frame 2 never reaches the writer. A lone frame for slot 3 with failAt 1 fails while it stands for the slots before it and gives 1, 1. The refused offer after the failure moves from slot 3 to slot 9, since slot 3 lies before slot 4 in one of the rows, and a refusal there could come from the slot instead of the failure.

The test for failures after the stop gains a row where a write fails and the close fails too, so both fields of Result have to be false together. Its order check follows from failAt: with end slot 6 there are six writes when none fails, and otherwise failAt + 1 writes, counting the failing one. Then come one close and one end. The slot filling test gets the same order and thread checks, and its row with nothing offered pins that a recording without frames makes no write but is still closed and told.

I leave some things alone because the header does not settle them. It does not say whether framesWritten counts a write that failed, nor whether framesDropped counts frames refused after a failure, so I assert neither. The checks that exist now all stay, and the recorder itself needs no change: each new expectation follows from the header's contract or from behaviour that the tests already rely on.

@@ -1,11 +1,13 @@
 /*
- * Tests VideoRecorder against HeldWriter, whose write callback blocks until release() opens it, so
- * a test can pick whether the encoder keeps up or falls behind. Each test builds a recorder from
+ * Tests VideoRecorder against HeldWriter, whose write callback blocks until letThrough() lets that
+ * write pass or release() opens it for good, so a test can pick whether the encoder keeps up, falls
+ * behind or catches up one write at a time. Each test builds a recorder from
  * the writer's write, close and ended callbacks, offers grayscale frames for numbered slots, calls
  * finish with an end slot and then waitForEnd. The first byte of each written frame comes back
- * through marks(), which shows which offered frame filled each slot. HeldWriter's mutex guards all
+ * through marks(), which shows which offered frame filled each slot, and order() tells in which
+ * order the callbacks ran. HeldWriter's mutex guards all
  * of its non-atomic fields, and its one condition variable wakes both held writes and
- * waitForFirstWrite.
+ * waitForWrites.
  */
 #include "videorecorder.h"
 
@@ -15,7 +17,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,7 +36,7 @@
 struct HeldWriter {
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false;
+    int allowed = 0;  // how many writes may pass, counted from the first
     int entered = 0;
     // Compared with written.size() before the push, so failAt = 1 fails the second write; the
     // failing frame is still added to written.
@@ -40,16 +45,26 @@
     Marks written;
     std::atomic<int> closeCalls{0};
     std::atomic<int> endings{0};
+    QByteArray calls;  // 'w' for a write begun, 'c' for a close, 'e' for an end told
+    std::set<std::thread::id> threads;  // the threads that made the calls
+
+    // Called with the mutex held.
+    void note(char call)
+    {
+        calls.append(call);
+        threads.insert(std::this_thread::get_id());
+    }
 
     VideoRecorder::Write write()
     {
-        // The entry is counted and announced before the wait, so waitForFirstWrite wakes while
+        // The entry is counted and announced before the wait, so waitForWrites wakes while
         // this write is still held.
         return [this](const unsigned char* frame) {
             std::unique_lock<std::mutex> lock(mutex);
-            ++entered;
+            const int number = entered++;
+            note('w');
             changed.notify_all();
-            changed.wait(lock, [this] { return open; });
+            changed.wait(lock, [this, number] { return number < allowed; });
             const bool ok = int(written.size()) != failAt;
             written.push_back(frame[0]);
             return ok;
@@ -58,28 +73,57 @@
     VideoRecorder::Close close()
     {
         return [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            note('c');
             ++closeCalls;
             return closes;
         };
     }
     std::function<void()> ended()
     {
-        return [this] { ++endings; };
-    }
-    // Once open, the writer never closes again, so every later write passes straight through.
-    void release()
+        // Noted before it is counted, so a test that sees the count finds the whole order.
+        return [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            note('e');
+            ++endings;
+        };
+    }
+    // Lets so many more writes pass and holds those after them; only for use before release().
+    void letThrough(int writes)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            open = true;
+            allowed += writes;
         }
         changed.notify_all();
     }
-    bool waitForFirstWrite()
+    // Once released, the writer never holds again, so every later write passes straight through.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            allowed = std::numeric_limits<int>::max();
+        }
+        changed.notify_all();
+    }
+    // Waits until so many writes have begun; the last of them may still be held.
+    bool waitForWrites(int count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Returns false if no write has begun within a minute.
-        return changed.wait_for(lock, std::chrono::seconds(60), [this] { return entered > 0; });
+        // Returns false if they have not begun within a minute.
+        return changed.wait_for(lock, std::chrono::seconds(60),
+                                [this, count] { return entered >= count; });
+    }
+    QByteArray order()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    // Whether a single thread made the calls, and not the one that asks.
+    bool calledOnOneOtherThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
     }
     Marks marks()
     {
@@ -95,6 +139,14 @@
     QImage frame(int(bytes), 1, QImage::Format_Grayscale8);
     frame.fill(uint(mark));
     return frame;
+}
+
+// The order of a whole recording's calls: its writes, then one close, then one end told.
+QByteArray writesThenEnd(size_t writes)
+{
+    QByteArray calls(int(writes), 'w');
+    calls.append("ce");
+    return calls;
 }
 
 }  // namespace
@@ -144,6 +196,8 @@
         QVERIFY(result.closed);
         QCOMPARE(writer.marks(), written);
         QCOMPARE(recorder.framesWritten(), (long long)written.size());
+        QCOMPARE(writer.order(), writesThenEnd(written.size()));
+        QVERIFY(writer.calledOnOneOtherThread());
         QCOMPARE(writer.closeCalls.load(), 1);
         QCOMPARE(writer.endings.load(), 1);
     }
@@ -172,6 +226,71 @@
         QVERIFY(!recorder.offer(frameOf(99), 40));
     }
 
+    void aWriterThatCatchesUpGetsFramesAgain()
+    {
+        HeldWriter writer;
+        VideoRecorder recorder(kFrameBytes, writer.write(), writer.close(), writer.ended());
+        QVERIFY(recorder.offer(frameOf(1), 0));
+        bool begun = writer.waitForWrites(1);
+        // The mark each slot should end up with; a refused frame's slot repeats the one before.
+        Marks expected{1};
+        const auto offerNext = [&] {
+            const int slot = int(expected.size());
+            const bool kept = recorder.offer(frameOf(slot + 1), slot);
+            expected.push_back(kept ? slot + 1 : expected.back());
+            return kept;
+        };
+        // Offered until the first frame is refused.
+        while (expected.size() < 40 && offerNext()) {
+        }
+        // Each write that ends makes room for one frame, and for no second one.
+        Marks answers;
+        for (int writes = 2; writes <= 6; ++writes) {
+            writer.letThrough(1);
+            begun = writer.waitForWrites(writes) && begun;
+            answers.push_back(offerNext());
+            answers.push_back(offerNext());
+        }
+        // Released before the checks, so that a failed one leaves no write held.
+        writer.release();
+        recorder.finish(int(expected.size()));
+        QVERIFY(recorder.waitForEnd().written);
+        QVERIFY(begun);
+        QCOMPARE(answers, Marks({1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+        // The first refusal, and one for each write let through.
+        QCOMPARE(recorder.framesDropped(), 6LL);
+        QCOMPARE(writer.marks(), expected);
+        QCOMPARE(writer.order(), writesThenEnd(expected.size()));
+    }
+
+    void theFileIsClosedOnlyAfterItsLastSlot()
+    {
+        HeldWriter writer;
+        VideoRecorder recorder(kFrameBytes, writer.write(), writer.close(), writer.ended());
+        int kept = 0;
+        for (int slot = 0; slot < 3; ++slot)
+            kept += recorder.offer(frameOf(slot + 1), slot);
+        recorder.finish(5);
+        // While any of the five writes is held, the file is neither closed nor told as ended.
+        bool begun = true;
+        int early = 0;
+        for (int writes = 1; writes <= 5; ++writes) {
+            begun = writer.waitForWrites(writes) && begun;
+            early += writer.closeCalls.load() + writer.endings.load();
+            writer.letThrough(1);
+        }
+        writer.release();
+        const VideoRecorder::Result result = recorder.waitForEnd();
+        QVERIFY(result.written);
+        QVERIFY(result.closed);
+        QCOMPARE(kept, 3);
+        QVERIFY(begun);
+        QCOMPARE(early, 0);
+        QCOMPARE(writer.marks(), Marks({1, 2, 3, 3, 3}));
+        QCOMPARE(writer.order(), writesThenEnd(5));
+        QVERIFY(writer.calledOnOneOtherThread());
+    }
+
     void heldFramesAreBoundedByTheirBytes_data()
     {
         QTest::addColumn<qlonglong>("frameBytes");
@@ -193,7 +312,7 @@
         QVERIFY(recorder.offer(frame, 0));
         // Waiting here makes sure the first frame is inside the writer before the waiting ones are
         // counted.
-        QVERIFY(writer.waitForFirstWrite());
+        QVERIFY(writer.waitForWrites(1));
         // The writer has the first; the rest wait for it.
         int kept = 0;
         for (int slot = 1; slot <= held + 1; ++slot)
@@ -205,17 +324,35 @@
         QVERIFY(recorder.waitForEnd().written);
     }
 
+    void aFailedWriteEndsTheRecordingAndIsToldOnce_data()
+    {
+        QTest::addColumn<Marks>("offered");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<Marks>("written");
+        // Frame i + 1 is offered for the i-th slot listed; the last mark written is the failing
+        // write's.
+        QTest::newRow("the first write") << Marks{0, 1, 2} << 0 << Marks{1};
+        QTest::newRow("a frame with another behind it") << Marks{0, 1, 2} << 1 << Marks{1, 2};
+        // Slots 1 to 3 repeat frame 1, and slot 2 fails, so frame 2 is never written.
+        QTest::newRow("a repeat before a later frame") << Marks{0, 4} << 2 << Marks{1, 1, 1};
+        QTest::newRow("a slot before a late first frame") << Marks{3} << 1 << Marks{1, 1};
+    }
+
     void aFailedWriteEndsTheRecordingAndIsToldOnce()
     {
-        HeldWriter writer;
-        writer.failAt = 1;
-        VideoRecorder recorder(kFrameBytes, writer.write(), writer.close(), writer.ended());
-        for (int slot = 0; slot < 3; ++slot)
-            QVERIFY(recorder.offer(frameOf(slot + 1), slot));
+        QFETCH(Marks, offered);
+        QFETCH(int, failAt);
+        QFETCH(Marks, written);
+        HeldWriter writer;
+        writer.failAt = failAt;
+        VideoRecorder recorder(kFrameBytes, writer.write(), writer.close(), writer.ended());
+        for (size_t i = 0; i < offered.size(); ++i)
+            QVERIFY(recorder.offer(frameOf(int(i) + 1), offered[i]));
         writer.release();
         // The ended callback fires as soon as the write fails, before finish is called.
         QTRY_COMPARE_WITH_TIMEOUT(writer.endings.load(), 1, kPatienceMs);
-        QVERIFY(!recorder.offer(frameOf(4), 3));
+        // Slot 9 lies after every slot offered, so only the failure can refuse it.
+        QVERIFY(!recorder.offer(frameOf(99), 9));
         recorder.finish(10);
         const VideoRecorder::Result result = recorder.waitForEnd();
         QVERIFY(!result.written);
@@ -223,8 +360,10 @@
         QVERIFY(result.closed);
         QCOMPARE(writer.closeCalls.load(), 1);
         QCOMPARE(writer.endings.load(), 1);
-        // Frame 2 was the failing write, and it is still recorded.
-        QCOMPARE(writer.marks(), Marks({1, 2}));
+        // The failing write is still recorded, and nothing comes after it but the end.
+        QCOMPARE(writer.marks(), written);
+        QCOMPARE(writer.order(), writesThenEnd(written.size()));
+        QVERIFY(writer.calledOnOneOtherThread());
     }
 
     void theEndTellsWhatFailedAfterTheStop_data()
@@ -237,6 +376,7 @@
         QTest::newRow("a held frame fails as it drains") << 2 << true << false;
         QTest::newRow("a slot after the last frame fails") << 3 << true << false;
         QTest::newRow("the writer cannot finish the file") << -1 << false << true;
+        QTest::newRow("a write fails and the file cannot be finished") << 2 << false << false;
     }
 
     void theEndTellsWhatFailedAfterTheStop()
@@ -257,6 +397,8 @@
         const VideoRecorder::Result result = recorder.waitForEnd();
         QCOMPARE(result.written, written);
         QCOMPARE(result.closed, closes);
+        // Six slots when no write fails, else the writes up to the failing one.
+        QCOMPARE(writer.order(), writesThenEnd(size_t(failAt < 0 ? 6 : failAt + 1)));
         QCOMPARE(writer.endings.load(), 1);
     }
 };
